The library file tests only look at the paths they name. If a rename, move or delete left a stray file behind or touched an unrelated neighbour, most of them would still pass, even though the point of these operations is that nothing else on disk changes. The rename, move and delete tests should each end by checking everything in the scratch library, files and folders alike. Please also cover renaming a disc that has no companion, renaming a category that has contents, and deleting a disc and a category next to similarly named neighbours.

These tests check disk operations one path at a time. After a rename, a test reads a file such as V.ORc and compares its contents; after a refusal, it asks test::FileExists or test::ReadFile about the paths that somebody thought of. Each of those checks is sound, but together they describe only part of the scratch directory. Any path that no line mentions can appear, change or vanish without failing a test.

That matters more here than in most test files, because the contract in library_files.h is largely negative. It promises that nothing ever replaces an existing file or directory, that a disc rename is refused before anything changes when either new name is taken, and that a change which stops half way says so. A claim about nothing else changing is best tested by looking at everything, not at a sample.

The upper-case rename shows the gap. The test writes U.ORB with "u" and U.ORc with "uc", renames the disc to V.ORB, and then reads V.ORc. Suppose RenameLibraryDisc copied the companion and forgot to remove U.ORc. The present check still reads "uc" from V.ORc and passes. With a check of the whole directory, the expected entries are E.orb, E.orc, M.orb, V.ORB and V.ORc, so a leftover U.ORc is a sixth entry and the comparison fails.

So I want one way to read a complete directory into a value that can be compared. A std::map from relative path to contents fits well. It is ordered, so the order in which the file system lists entries has no influence, it has operator==, and GoogleTest can print it when a comparison fails. The failure output then shows both the actual and the expected entries, which is more useful than a bare false from FileExists.

Directories need to be in the map too. A category is a directory, and an empty one like Z, which the rename test creates, would be invisible if I recorded only regular files. I give each directory a key that ends in '/' and an empty value. The slash keeps an empty directory distinct from an empty file of the same name, which is relevant for X.orc in the companion test, where that name belongs to a directory.

For the traversal I use std::filesystem::recursive_directory_iterator, which is in the standard library from C++17 on. The headers already rely on std::string_view and nested namespace definitions, so the language version allows it. Writing the same loop with opendir and readdir would be longer and would need its own recursion. Keys come from lexically_relative against the root, so the random part of the scratch path stays out of the expected values. File contents still come from test::ReadFile, as they do elsewhere in these tests.

An alternative is to take the map before each refused call and compare it afterwards. That is compact, but it only shows equality with whatever the setup happened to produce. Literal expected entries also verify the setup, and they let a reader see the final library at a glance. They need one comparison at the end of a test instead of a capture before every call. The cost is that a failure does not say which call caused it, but the existing checks after the individual calls stay in place and narrow that down.

I keep all of those existing checks. Some become redundant in the strict sense, since the full comparison implies them at the end of the test. They still carry the explanation of each step, and they run right after the call concerned, so removing them would make failures harder to locate.

The overwrite test ends with a useful mix. The category X has become Z, and RenameNoReplace from Z to Y has returned EEXIST. That return value alone does not prove that both directories survive. The expected entries therefore include Z/ and Y/ as well as Y/keep with "k", together with the disc files A.orb, A.orc, B.orb and C.orc in the state that the refused disc renames should leave.

Two rename cases are worth adding on the same basis. The header says that a companion follows when there is one, so a disc without a companion must be renamed alone: L.orb becomes M.orb, and no M.orc may appear. The full comparison covers that absence without a separate check. For a category, the X that becomes Z is empty, so I add a rename of Old to New with a nested Sub folder holding a disc and its companion. The paths there have no trailing '/', which the header permits but does not require.

For the moves, the attempt to put B/ into B/A/ must fail, and the present line afterwards asks only whether B/A/Sub/D.orb exists. An attempt that created an empty B/A/B before failing would pass that line. In the full comparison, B/A/B/ is an unexpected key and the test fails. The test for taken names gets the same treatment, so both C directories and both sets of notes are verified together. The companion test ends with exactly two entries, X.orb with "x" and the directory X.orc/.

Deletion is where touching a neighbour would hurt most. Once C is gone and the second delete has failed, the scratch library should be empty, which I compare with an empty map. Then I create P and P2, both as categories and as discs with companions, and delete only the P items. If the code matched by name prefix, P2 would disappear too. The expected result is P2.orb, P2.orc, P2/ and P2/in.orb, with their contents intact.

One assumption needs to hold: the operations must leave no bookkeeping file of their own in the library directory. The header mentions none, and it describes a disc as just the index file with its companion, so this is probably safe. If such a file did appear after a successful operation, a failing test would be the right outcome, because the header gives a user no reason to expect it.

The reader itself needs little error handling. If the root cannot be opened, the iterator throws std::filesystem::filesystem_error, and GoogleTest normally reports an escaped exception as a failure of that test. Symbolic links do not arise, since the tests create only plain files and directories. Everything stays in the anonymous namespace next to MakeDir, because the need is specific to these file operations, and the shared test support can remain as it is.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/support/test_support.h"
 
 namespace orb {
@@ -15,6 +19,25 @@
 // failed mkdir.
 void MakeDir(const std::string& path) {
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// Everything below a directory, keyed by the path relative to it. A file maps to its contents; a
+// directory's key ends with '/' and maps to "".
+using DirTree = std::map<std::string, std::string>;
+
+// Reads the whole tree, so that comparing it with the expected entries also catches a stray file or
+// a lost neighbour that no check of a single path asks about.
+DirTree ReadDirTree(const std::string& root) {
+    DirTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFile(entry.path().string());
+        }
+    }
+    return tree;
 }
 
 // An empty result means the name is accepted; any other result is the refusal message. Only the
@@ -49,6 +72,20 @@
     test::WriteFile(dir / "U.ORc", "uc");
     ASSERT_TRUE(RenameLibraryDisc(dir / "U.ORB", dir / "V.ORB").ok);
     EXPECT_EQ(test::ReadFile(dir / "V.ORc"), "uc");
+
+    // A disc without a companion is renamed alone, and no companion appears for it.
+    test::WriteFile(dir / "L.orb", "lone");
+    ASSERT_TRUE(RenameLibraryDisc(dir / "L.orb", dir / "M.orb").ok);
+
+    // The three discs under their new names are all there is: no old name is left.
+    const DirTree expected = {
+        {"E.orb", "index"},
+        {"E.orc", "notes"},
+        {"M.orb", "lone"},
+        {"V.ORB", "u"},
+        {"V.ORc", "uc"},
+    };
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
 }
 
 TEST(LibraryFiles, RenameNeverOverwritesIndexOrCompanion) {
@@ -86,6 +123,40 @@
     // RenameNoReplace reports an errno value, and EEXIST here shows it refuses the existing
     // directory Y.
     EXPECT_EQ(RenameNoReplace(dir / "Z", dir / "Y"), EEXIST);
+
+    // Of all these attempts only X -> Z changed anything.
+    const DirTree expected = {
+        {"A.orb", "a"},
+        {"A.orc", "ac"},
+        {"B.orb", "b"},
+        {"C.orc", "stray"},
+        {"Y/", ""},
+        {"Y/keep", "k"},
+        {"Z/", ""},
+    };
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
+}
+
+TEST(LibraryFiles, RenameCategoryCarriesItsContents) {
+    test::TempDir dir;
+    MakeDir(dir / "Old");
+    MakeDir(dir / "Old/Sub");
+    MakeDir(dir / "Old2");
+    test::WriteFile(dir / "Old/Sub/D.orb", "d");
+    test::WriteFile(dir / "Old/Sub/D.orc", "dc");
+    test::WriteFile(dir / "Old2/D.orb", "d2");
+    // The paths may end with '/' but need not. The neighbour Old2 keeps its name.
+    LibraryFileResult r = RenameLibraryCategory(dir / "Old", dir / "New");
+    ASSERT_TRUE(r.ok) << r.message;
+    const DirTree expected = {
+        {"New/", ""},
+        {"New/Sub/", ""},
+        {"New/Sub/D.orb", "d"},
+        {"New/Sub/D.orc", "dc"},
+        {"Old2/", ""},
+        {"Old2/D.orb", "d2"},
+    };
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
 }
 
 TEST(LibraryFiles, MoveDiscPairAndCategoryIntoTarget) {
@@ -114,6 +185,16 @@
     EXPECT_FALSE(r.ok);
     // Nothing under the category moved: its disc is still at its old place.
     EXPECT_TRUE(test::FileExists(dir / "B/A/Sub/D.orb"));
+    // The refused move left no new folder behind either.
+    const DirTree expected = {
+        {"B/", ""},
+        {"B/A/", ""},
+        {"B/A/Sub/", ""},
+        {"B/A/Sub/D.orb", "d"},
+        {"B/X.orb", "x"},
+        {"B/X.orc", "xc"},
+    };
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
 }
 
 TEST(LibraryFiles, MoveOntoExistingNameFailsAndKeepsBothSides) {
@@ -150,6 +231,19 @@
     EXPECT_EQ(test::ReadFile(dir / "C/in"), "1");
     EXPECT_FALSE(test::FileExists(dir / "B/C/in"));
     EXPECT_EQ(test::ReadFile(dir / "B/C/other"), "2");
+
+    // Every move was refused, so the library is just what the test itself set up.
+    const DirTree expected = {
+        {"B/", ""},
+        {"B/C/", ""},
+        {"B/C/other", "2"},
+        {"B/X.orc", "theirs-notes"},
+        {"C/", ""},
+        {"C/in", "1"},
+        {"X.orb", "mine"},
+        {"X.orc", "mine-notes"},
+    };
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
 }
 
 TEST(LibraryFiles, CompanionThatCannotFollowTakesTheIndexBack) {
@@ -166,6 +260,9 @@
     EXPECT_NE(r.message.find("X.orc"), std::string::npos);
     EXPECT_EQ(test::ReadFile(dir / "X.orb"), "x");
     EXPECT_FALSE(test::FileExists(dir / "X.orc/X.orb"));
+    // The directory X.orc is still there, still empty, and nothing else has appeared.
+    const DirTree expected = {{"X.orb", "x"}, {"X.orc/", ""}};
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
 }
 
 TEST(LibraryFiles, DeleteDiscWithCompanionAndCategoryWithContents) {
@@ -189,6 +286,26 @@
     ASSERT_TRUE(DeleteLibraryCategory(dir / "C/").ok);
     EXPECT_FALSE(test::FileExists(dir / "C"));
     EXPECT_FALSE(DeleteLibraryCategory(dir / "C/").ok);
+    EXPECT_EQ(ReadDirTree(dir.path()), DirTree{});
+
+    // Only the named disc and category go: neighbours whose names start alike stay whole.
+    MakeDir(dir / "P");
+    MakeDir(dir / "P2");
+    test::WriteFile(dir / "P/in.orb", "p");
+    test::WriteFile(dir / "P2/in.orb", "p2");
+    test::WriteFile(dir / "P.orb", "disc");
+    test::WriteFile(dir / "P.orc", "notes");
+    test::WriteFile(dir / "P2.orb", "disc2");
+    test::WriteFile(dir / "P2.orc", "notes2");
+    ASSERT_TRUE(DeleteLibraryDisc(dir / "P.orb").ok);
+    ASSERT_TRUE(DeleteLibraryCategory(dir / "P/").ok);
+    const DirTree expected = {
+        {"P2.orb", "disc2"},
+        {"P2.orc", "notes2"},
+        {"P2/", ""},
+        {"P2/in.orb", "p2"},
+    };
+    EXPECT_EQ(ReadDirTree(dir.path()), expected);
 }
 
 }  // namespace
